In the shared state store, the accessors for the session password and the updated password each spell out the same steps: take the lock, go through the secret holder and, in the setters, wipe the clear text. The getters for the connection profile and the proxy settings also lock by hand, although neighbouring accessors use the existing read helper. This repetition hides the one real difference between the two passwords, which is trimming. State the secret handling once and let the profile and proxy getters use the common read path. Results, trimming, wiping and the consistency of values read together must stay as they are.

The two passwords in the store go through four accessors that are nearly the same code. `SetSessionPassword` opens a block, takes a `Guard`, calls `set` on the holder, closes the block and wipes its parameter. `SetUpdatedPassword` does the same with a trimmed string and then wipes two strings. Both getters take a `Guard` and return the result of `get`. The differences are the field and the trimming, and they are hard to spot among the repeated steps.

The cause is that the one-line style of the neighbours does not fit these fields. `GetSessionUsername` is simply `read(&Store::sessionUserName)`, but the passwords are `SecretQString` objects. That class cannot be copied, and callers want its text as a `QString`. A generic copy of the field would not compile, so each accessor carries its own locking, and the explanation of the ordering sits in only one of the two setters.

I want one pair of helpers for this field type. `readSecret` takes a pointer to a `SecretQString` member of `Store`, holds the guard and returns what `get` gives. `writeSecret` takes the same kind of pointer and a `QString&`, calls `set` under the guard, and wipes the string once the guard is gone. Plain functions are enough here, because the field type is always `SecretQString`; a template would add nothing.

The reference parameter of `writeSecret` matters. If it took the text by value, it would wipe its own copy, and the accessor would still hold the clear text until it returned. With a reference, the string that gets wiped is the accessor's own variable. Callers of the public setters notice nothing, because those setters still take their argument by value.

The order of steps must also survive. `set` has to read the characters before `wipe` empties them, and the wipe stays outside the lock because it does not touch the store. In `SetUpdatedPassword` the trimmed string goes through `writeSecret` and is wiped there, and the original parameter is wiped afterwards in the setter itself. `trimmed()` can return a string that shares its data with the parameter when there are no outer spaces. `wipe` is documented to detach first, so wiping one leaves the other to be wiped in its turn, as happens today.

A concrete input shows that the results hold. For `" pw1 "`, the session setter stores the text as given today, and `GetSessionPassword` returns `" pw1 "` with both spaces. Through the helpers the same string reaches `set`, so the answer is the same. `SetUpdatedPassword` with `" pw1 "` stores `"pw1"` both now and afterwards, because the trimming stays in that setter. I keep it out of the helper on purpose, since a flag there would hide the one difference worth seeing.

The profile and proxy getters are the second group. `GetCurrentProfile` and `GetProxySettings` take a guard, bind a reference to the struct in the store and assign their outputs while the lock is held. `GetCurrentProfileName` and `GetCurrentProfileHostPort` also lock by hand. None of them needs special handling: each wants a consistent copy of one struct. `read(&Store::profile)` and `read(&Store::proxy)` express that directly, as long as `read` copies the field before it releases its own guard, which I still have to confirm in its definition.

Consistency is the property I must not lose here. Suppose the profile has host `alpha` and port 443, and another thread replaces it with `beta` and port 8443. `GetCurrentProfileHostPort` may return `alpha` with 443 or `beta` with 8443, but never a mixture. Calling `read` once and taking both members from the local copy keeps that guarantee. Two separate `read` calls, one for the host and one for the port, would break it, so I copy the struct once per getter. The registration code asks for exactly this pair, so it depends on the guarantee.

The hand-written guards in these getters have to go at the same time as `read` comes in. The store's lock is a `std::mutex`, which the same thread may not lock twice, so a leftover `Guard` above a `read` call would probably hang the first caller. For the same reason the local variable has to be a value and not a reference into the store, because the assignments to the outputs then run after the lock is released. That also shortens the time the lock is held, since replacing the caller's old strings no longer happens under it.

The cost is a copy of the whole struct even where only the name or the host and port are needed. `QString` shares its data implicitly, so copying a profile mostly raises a few reference counts. I considered a second form of `read` that reaches a field inside a struct, but only `GetCurrentProfileName` would use it, and the pair getter could not, because it needs both values from one locked access. `read(&Store::profile).name` is short enough, and it moves the name out of the temporary.

A few comments need attention. The reasons for the order of set and wipe, and for finishing `get` under the lock, move to the helpers, where they hold for both passwords. The note in `SetUpdatedPassword` has to say which function wipes which string, since the two wipes no longer stand side by side. The comment in `GetCurrentProfile` should mention that the outputs are filled from a copy after the lock is released. The setters for the profile and proxy are outside this work, because they fill their structs by position and have no repeated secret handling.

Tests should pin the behaviour through the public accessors. Storing `" pw1 "` through each password setter should give `" pw1 "` from the session getter and `"pw1"` from the updated one, and a second store should replace the first. A caller's own `QString` passed to a setter should keep its text, which confirms that the wipe reaches only the parameter. For the profile, a test should set all eight values and compare all eight outputs, then check the name and the host and port pair against them. A similar check over the six proxy values covers the last getter.

@@ -35,6 +35,25 @@
 void write(T Store::*member, V&& value) {
   Guard guard;
   state().*member = std::forward<V>(value);
+}
+
+// The two passwords are kept in SecretQString holders while callers deal in plain text, so they
+// have their own helpers beside read and write. The call to get finishes before the guard unlocks,
+// so that a concurrent set or clear cannot change the holder meanwhile.
+QString readSecret(SecretQString Store::*member) {
+  Guard guard;
+  return (state().*member).get();
+}
+
+// Stores the text and leaves the caller's variable empty: text is a reference, so the string wiped
+// here is the caller's own and not a further copy. The wipe comes last because set has to read the
+// text first, and outside the lock because it does not touch the store.
+void writeSecret(SecretQString Store::*member, QString& text) {
+  {
+    Guard guard;
+    (state().*member).set(text);
+  }
+  SecretQString::wipe(text);
 }
 
 // The resets nest: each works on the store with the lock already held.
@@ -187,9 +206,9 @@
                                     QString& certificateName, QString& certificate, QString& certificatePassword,
                                     int& sslEnable) {
   // All eight outputs come from one locked read, so they belong to the same profile; fetching them
-  // through separate calls could mix two profiles.
-  Guard guard;
-  const auto& p = state().profile;
+  // through separate calls could mix two profiles. The outputs are filled from the copy, after the
+  // lock is released.
+  const auto p = read(&Store::profile);
   name = p.name;
   host = p.host;
   port = p.port;
@@ -200,17 +219,14 @@
   sslEnable = p.sslEnable;
 }
 
-QString AppStateMgr::GetCurrentProfileName() {
-  Guard guard;
-  return state().profile.name;
-}
+QString AppStateMgr::GetCurrentProfileName() { return read(&Store::profile).name; }
 
 // Reads the pair under one lock, so the port belongs to the host even while another thread changes
 // the profile.
 void AppStateMgr::GetCurrentProfileHostPort(QString& host, int& port) {
-  Guard guard;
-  host = state().profile.host;
-  port = state().profile.port;
+  const auto p = read(&Store::profile);
+  host = p.host;
+  port = p.port;
 }
 
 void AppStateMgr::SetProxySettings(QString host, int port, QString user, QString password, QString exceptions,
@@ -227,8 +243,8 @@
 
 void AppStateMgr::GetProxySettings(QString& host, int& port, QString& user, QString& password, QString& exceptions,
                                    QString& mode) {
-  Guard guard;
-  const auto& p = state().proxy;
+  // One locked copy, as in GetCurrentProfile, so all six outputs belong to the same settings.
+  const auto p = read(&Store::proxy);
   host = p.host;
   port = p.port;
   user = p.user;
@@ -324,23 +340,9 @@
 void AppStateMgr::SetSessionUserName(QString v) { write(&Store::sessionUserName, std::move(v)); }
 QString AppStateMgr::GetSessionUsername() { return read(&Store::sessionUserName); }
 
-void AppStateMgr::SetSessionPassword(QString password) {
-  {
-    Guard guard;
-    state().sessionPassword.set(password);
-  }
-  // Comes last because set has to read the password first, and outside the lock because it is
-  // applied to this method's own parameter.
-  SecretQString::wipe(password);
-}
-
-QString AppStateMgr::GetSessionPassword() {
-  Guard guard;
-  // Goes through get rather than the read template because the field is a SecretQString and
-  // callers want its text. The call has to finish under the lock, so that a concurrent set or
-  // clear cannot change the field meanwhile.
-  return state().sessionPassword.get();
-}
+// Stored as given, outer spaces included.
+void AppStateMgr::SetSessionPassword(QString password) { writeSecret(&Store::sessionPassword, password); }
+QString AppStateMgr::GetSessionPassword() { return readSecret(&Store::sessionPassword); }
 
 int AppStateMgr::CountPagePasswordFailure() {
   Guard guard;
@@ -353,20 +355,12 @@
 
 void AppStateMgr::SetUpdatedPassword(QString password) {
   // The new password loses its outer spaces, which SetSessionPassword does not do. Trimming gives
-  // a second string, so both are wiped below, after set has read the text.
+  // a second string: writeSecret wipes that one, and the parameter is wiped here.
   QString trimmed = password.trimmed();
-  {
-    Guard guard;
-    state().updatedPassword.set(trimmed);
-  }
-  SecretQString::wipe(trimmed);
+  writeSecret(&Store::updatedPassword, trimmed);
   SecretQString::wipe(password);
 }
-
-QString AppStateMgr::GetUpdatedPassword() {
-  Guard guard;
-  return state().updatedPassword.get();
-}
+QString AppStateMgr::GetUpdatedPassword() { return readSecret(&Store::updatedPassword); }
 
 void AppStateMgr::SetDisplayUserName(QString v) { write(&Store::displayUserName, std::move(v)); }
 QString AppStateMgr::GetDisplayUserName() { return read(&Store::displayUserName); }
